Keep the game on the monitor the player has it on when the display is reopened. Today, with two monitors, a player who drags the window to the second one and then switches to full screen gets the picture on the first monitor, and switching back centres the window on the first monitor as well. The full-screen window is also sized from the first monitor's desktop. Reopening should use the monitor the previous window was on, at that monitor's size for full screen. If that monitor has been unplugged, or no window was open before, the first monitor is right, as now.

The cause lies in how OpenDisplay chooses a place for its window. It passes SDL_WINDOWPOS_CENTERED for both x and y, which SDL reads as the centre of display 0. For full screen it also calls SDL_GetDisplayBounds(0, &desktop) and takes the window's width and height from that. Nothing in this code asks where the previous window was, so each opening starts on the first monitor.

This matters because a switch between window and full screen goes through OpenDisplay again with another depth, and OpenDisplay closes any open display first. By the time the new window is made, the old one is destroyed and its position is lost. The player sees the game jump to another screen, although they only asked for it to fill the one they were looking at.

Take two monitors side by side: the first is 1920×1080 at (0, 0) and the second is 2560×1440 at (1920, 0). The window is on the second one and the player chooses full screen. Under the present lines, desktop becomes 1920×1080 and the centring code refers to display 0, so the picture fills the first monitor. Switching back to an 800×600 window centres it on the first monitor too.

The information therefore has to be taken before the old window goes, and CloseDisplay is the right moment. I call RememberMonitor there, ahead of stopping the renderer and destroying the window. I prefer this to DestroyWindow, because Fail also calls DestroyWindow. A window that never became a working display should not decide where the next one opens, and after a failed reopening the monitor noted from the last good window still stands.

RememberMonitor asks SDL_GetWindowDisplayIndex which monitor holds the window, then stores that monitor's bounds in display.monitor. If either SDL call fails, the earlier value stays. With no window open the function returns at once, so calling CloseDisplay twice, or before anything has been opened, does not erase what is known.

I store the bounds rather than the display number because SDL can number the monitors differently once one is unplugged. Suppose three 1920×1080 monitors stand in a row and the game is on the third, number 2, at (3840, 0). If the first is unplugged and the other two keep their positions, the game's monitor becomes number 1. A stored 2 would then be out of range, while the stored rectangle still matches the right screen.

RememberedMonitor turns the rectangle back into a current number. It goes through the monitors SDL reports, intersects each one's bounds with display.monitor, and picks the one with the largest shared area. I chose overlap over strict equality so that a change of the desktop's resolution between two openings does not lose the monitor. The area is computed in int64_t, so that large desktops cannot overflow it.

The fallback follows from the starting values. best starts at 0 and only changes for an area above zero. Before the first window has closed, display.monitor is empty, SDL_IntersectRect reports no intersection for an empty rectangle, and the answer is 0. The same happens when the remembered monitor is gone and no other monitor covers its area.

With the example above, closing the window stores {1920, 0, 2560, 1440}. At the next opening, monitor 0 only touches that rectangle along an edge, which is no intersection, while monitor 1 shares 2560 × 1440 = 3686400 pixels. The result is 1, so full screen is made 2560×1440 and centred on the second monitor. When the player switches back, the full-screen window's own monitor is noted in the same way, so the 800×600 window is centred on the second monitor as well.

Position and size have to come from the same monitor, so NextWindowPlace decides both and returns them as one SDL_Rect. Its x and y hold SDL_WINDOWPOS_CENTERED_DISPLAY(monitor), which is a code SDL interprets and not a desktop coordinate, and the comment above the function says so. The existing explanation of why the full-screen window is made as large as the desktop moves there, because that is where the sizing now happens. For a bare display without a window manager this sizing still matters, and it now follows the chosen monitor.

I considered restoring the window's exact top-left corner as well, and decided against it. The position SDL reports is that of the client area, while on X11 a window manager may treat the position requested at creation as that of the frame. The window could then creep by the height of its title bar with each switch. Centring is what the present code does anyway, so the player keeps the placement they know, only on the right screen.

On a single monitor nothing changes. RememberedMonitor returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. The window size is display.width by display.height, or the desktop's for full screen, as before. If SDL_GetDisplayBounds fails or reports an empty desktop, the full-screen window is still made with the requested size. The tools and benchmarks that open an 800×600 window once get the first monitor, as they do today.

The memory lasts for the life of the process and is not saved anywhere, so a fresh start of the game opens on the first monitor. That seems the right limit here: the fault is in the switch within a running game, and storing a monitor between runs would be a new setting. OpenDisplay keeps its signature, and callers have nothing to pass or adapt.

A full test needs two monitors, which a headless run probably lacks, so the two-screen case is best checked by hand or on a virtual server with two outputs. What can be pinned down automatically is the single-monitor side: opening a window, reopening it as full screen and then as a window again should succeed each time, and the last window should have the requested size. It is also worth checking that CloseDisplay can be called twice in a row and that OpenDisplay works afterwards.

@@ -33,6 +33,10 @@
     int swapInterval = -2;          // last interval given to SDL
     Uint64 nextPresent = 0;         // for paced presentation
     bool submitted = false;         // a frame handed to the driver and not yet shown
+    // Bounds of the monitor the last display was closed on, in desktop
+    // coordinates: the next one (window <-> full screen) opens there. Empty
+    // until a display has been closed.
+    SDL_Rect monitor{0, 0, 0, 0};
 };
 
 Display display;
@@ -50,6 +54,16 @@
     TheRenderer().SetSurface(dw, dh, display.virtualW, display.virtualH);
 }
 
+// Notes the monitor the open window is on, for the next window. Its bounds
+// rather than its number: SDL may number the monitors anew when one is
+// unplugged.
+void RememberMonitor() {
+    if (!display.window) return;
+    const int index = SDL_GetWindowDisplayIndex(display.window);
+    SDL_Rect bounds;
+    if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) display.monitor = bounds;
+}
+
 void DestroyWindow() {
     display.submitted = false;
     if (display.context) {
@@ -60,6 +74,44 @@
         SDL_DestroyWindow(display.window);
         display.window = nullptr;
     }
+}
+
+// The present number of the remembered monitor: the one sharing the largest
+// area with its bounds, so a changed resolution does not lose it. The first
+// monitor when none shares any (nothing remembered yet, or it is gone).
+int RememberedMonitor() {
+    int best = 0;
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (!SDL_IntersectRect(&bounds, &display.monitor, &shared)) continue;
+        const int64_t area = int64_t(shared.w) * shared.h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Where the next window goes and the size it is made with. x and y are SDL's
+// code for "centred on this monitor", not desktop coordinates.
+SDL_Rect NextWindowPlace(bool fullScreen) {
+    const int monitor = RememberedMonitor();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor));
+    SDL_Rect place{centred, centred, display.width, display.height};
+    // A full-screen window is made as large as its monitor's desktop: on X11
+    // the window manager is what makes a window full screen, and where none
+    // runs (a kiosk, a bare display) the window keeps the size it was made
+    // with, while SDL reports the desktop's.
+    SDL_Rect desktop;
+    if (fullScreen && SDL_GetDisplayBounds(monitor, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        place.w = desktop.w;
+        place.h = desktop.h;
+    }
+    return place;
 }
 
 bool Fail(const std::string& problem) {
@@ -153,23 +205,13 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     // Full screen covers the desktop at its own resolution; the design space is
-    // letterboxed into it rather than switching the monitor's mode. The window
-    // is made as large as the desktop too: on X11 the window manager is what
-    // makes a window full screen, and where none runs (a kiosk, a bare
-    // display) the window keeps the size it was made with, while SDL reports
-    // the desktop's.
+    // letterboxed into it rather than switching the monitor's mode. Either kind
+    // of window opens on the monitor the previous one was closed on.
+    const bool fullScreen = depth != 0;
     Uint32 flags = SDL_WINDOW_OPENGL;
-    int windowW = display.width, windowH = display.height;
-    if (depth != 0) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Rect desktop;
-        if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            windowW = desktop.w;
-            windowH = desktop.h;
-        }
-    }
-    display.window = SDL_CreateWindow(AppTitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW,
-                                      windowH, flags);
+    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const SDL_Rect place = NextWindowPlace(fullScreen);
+    display.window = SDL_CreateWindow(AppTitle().c_str(), place.x, place.y, place.w, place.h, flags);
     if (!display.window) return Fail(std::string("no window with OpenGL could be made (") + SDL_GetError() + ").");
     GiveIcon(display.window);
     display.context = SDL_GL_CreateContext(display.window);
@@ -194,6 +236,7 @@
 }
 
 void CloseDisplay() {
+    RememberMonitor();
     if (display.context) TheRenderer().Stop();
     DestroyWindow();
 }
